Combo and spin boxes take no notice of the ReadOnly property. When a program sets it, the user can still type in the box, pick another row or step the number, so a value meant only for display gets changed. Combos also ignore the length in a picture such as "@s40" and accept longer text.

Please make combos and spin boxes honour ReadOnly, whether the user tries keys, the wheel, the arrows or the drop-down list. The text should stay selectable for copying. Combos should limit typing to their picture's length, without cutting a longer text that the program itself supplies.

In `applyState`, the combo branch runs only for a `QComboBox` that is not editable, and all it does is set the current index from `Prop::Selected`. An editable combo gets nothing from that branch, and the chain ends there, so a `QSpinBox` gets nothing either. `Prop::ReadOnly` therefore never reaches these two kinds of box. The widget keeps accepting input, and `wire` passes it on to `UserInput`.

The combo branch of `applyText` has a similar gap. It compares `currentText()` with the screen text and calls `setEditText` when they differ, but it never looks at `Prop::Picture`. With the picture "@s5" and the text "Paris", typing an "x" at the end gives "Parisx", and that six-character text goes to `UserInput::type`. Whether the runtime rejects it later, on accept, still has to be checked. Either way, the box should not have taken the sixth character.

The spin box is the easy part, because Qt already has the right notion. `QSpinBox::setReadOnly` makes its inner editor read-only and also stops the arrows, the stepping keys and the wheel, while `setValue` from the program keeps working. One more branch at the end of the chain in `applyState` is enough, and it follows the model in both directions, since the flag is applied afresh every time.

The combo needs more, because `QComboBox` has no read-only mode. Making its line edit read-only stops typing, pasting and cutting, but the combo itself still handles Up, Down, Page Up, Page Down and F4, the wheel, and a press on its arrow. Take the rows "Air" and "Sea", with "Air" shown and ReadOnly set to 1. Today Down moves to "Sea", `activated` fires with index 1, and `selectRow` is called with row 2. With a read-only line edit alone, the same thing would still happen.

I could disable the combo instead, but a disabled box takes no focus and its text can no longer be selected, which loses much of what ReadOnly offers over Disable. I could also let the choice happen and put the old text back in the `activated` handler. That would open a list full of choices that do nothing, and the text would flicker on every turn of the wheel. Stopping the events before the combo acts on them is the more honest behaviour for the user.

So I want a small event filter on the combo, the same kind of helper object that `RadioKeys` is for radios. It swallows the wheel, mouse presses and double clicks that land on the combo itself, and the five keys that step the row or open the list. The line edit is a child widget with mouse events of its own, so clicking into the text and dragging a selection still work. Left, Right, Home, End and Ctrl+C are not among the swallowed keys and go on to the line edit as before.

F4 deserves care. The combo opens its list only for F4 without modifiers, and Alt+F4 commonly closes a window. The filter therefore swallows F4 only when no modifier is held. Up, Down, Page Up and Page Down are swallowed whatever the modifiers, because Alt+Down opens the list too, and the remaining combinations have no use in a read-only combo.

The order of filters matters as well. Qt runs the filter installed last first, and the window's own filter probably turns keys into runtime key codes, possibly alert keys. If mine ran ahead of it, the program would stop hearing Up or F4 on a read-only combo. Installing it in `create`, before `wire` runs, puts it behind the window's filter, so the program's view of the keyboard and mouse stays as it is. The filter keeps no state: it asks the line edit whether it is read-only at the moment of the event, and only after it has recognised the event type.

One case gets past the filter: the program sets ReadOnly while the list is already open. The list is a separate popup, so a click on one of its rows still produces `activated`. In that handler I check the line edit first and, when it is read-only, call `applyControl` so that the model's text returns, which is what `refuse` already does for rejected input. Closing the popup from `applyState` is the alternative, but hiding a popup in the middle of applying a control risks more than it gains.

For the length, `pictureLength` already gives 5 for "@s5" and 32767 for pictures that limit nothing, and 32767 is also the line edit's default. The danger is a program text longer than the picture. With "@s5" and a row "Hamburg", a plain limit of 5 would show "Hambu", `currentText()` would never equal the screen text, and every apply would set the text again. I use the larger of the picture's length and the screen text's length, so "Hamburg" gets a limit of 7 and stays whole. "Paris" gets 5, and an "x" typed after it is not taken.

`setMaxLength` sets the line edit's text anew, which can move the cursor. I call it only when the limit really changes and put the cursor back afterwards. This matters when the user deletes a character in the middle of "Hamburg": once the model follows with six characters, the limit drops to 6 and the cursor should stay where the user is working. The limit also has to be set before `setEditText`, or a longer new text would be cut by the old limit.

Tests should set ReadOnly on a combo and send Down, F4, a wheel turn and a press on the arrow, expecting the same text and no open list, and then clear the flag and see Down work again. A spin box needs the same check with Up and the wheel, plus a value set by the program while it is read-only. For the length, "@s5" should refuse a sixth typed character, while a seven-character row chosen from the list shows in full. A final case should make the combo read-only with its list open and check that choosing a row brings the old text back.

@@ -36,8 +36,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -113,6 +115,42 @@
     text.replace(QChar(1), QChar('&'));
     return text;
 }
+
+// A read-only combo keeps the value the program gave it: its list does not open, and neither a key nor
+// the wheel steps through its rows (its line edit being read-only stops only the typing). The combo is
+// asked at each event, so the filter need not be told when the program changes its mind.
+class ReadOnlyComboFilter : public QObject
+{
+public:
+    explicit ReadOnlyComboFilter(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (choosesRow(*event)) {
+            const auto* combo = qobject_cast<QComboBox*>(watched);
+            if (combo && combo->lineEdit() && combo->lineEdit()->isReadOnly()) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether an editable combo would open its list or go to another row. Clicks into its text reach the
+    // line edit, not the combo.
+    static bool choosesRow(const QEvent& event)
+    {
+        if (event.type() == QEvent::KeyPress) {
+            const auto& press = static_cast<const QKeyEvent&>(event);
+            const int key = press.key();
+            return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
+                   (key == Qt::Key_F4 && press.modifiers() == Qt::NoModifier);
+        }
+        return event.type() == QEvent::Wheel || event.type() == QEvent::MouseButtonPress ||
+               event.type() == QEvent::MouseButtonDblClick;
+    }
+};
 
 } // namespace
 
@@ -243,6 +281,8 @@
         auto* combo = new QComboBox(parent);
         combo->setEditable(true);
         combo->setInsertPolicy(QComboBox::NoInsert);
+        // Installed before the window's own filter, which so still meets every event first.
+        combo->installEventFilter(new ReadOnlyComboFilter(combo));
         combo->setValidator(new SingleLineValidator(combo));
         w = combo;
         break;
@@ -341,9 +381,15 @@
         if (combo->isEditable()) {
             QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, combo,
                              [=](const QString& typed) { refuse(UserInput::type(window, control, typed)); });
-            // A choice from the drop-down list is accepted at once.
-            QObject::connect(combo, &QComboBox::activated, combo,
-                             [=](int index) { refuse(UserInput::selectRow(window, control, index + 1)); });
+            // A choice from the drop-down list is accepted at once. A list that was open already when the
+            // program made the combo read-only still offers one: what the model holds comes back.
+            QObject::connect(combo, &QComboBox::activated, combo, [=](int index) {
+                if (combo->lineEdit()->isReadOnly()) {
+                    owner->applyControl(control);
+                } else {
+                    refuse(UserInput::selectRow(window, control, index + 1));
+                }
+            });
         } else {
             QObject::connect(combo, &QComboBox::activated, combo, [=](int index) {
                 refuse(UserInput::selectRow(window, control, index + 1));
@@ -475,8 +521,17 @@
         group->setTitle(caption);
         group->setFlat(caption.isEmpty());
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        if (combo->isEditable() && combo->currentText() != screen) {
-            combo->setEditText(screen);
+        if (QLineEdit* entry = combo->lineEdit()) {
+            // The picture limits what is typed; a longer text of the program's own stays whole.
+            const int length = std::max(pictureLength(text(Prop::Picture)), int(screen.size()));
+            if (entry->maxLength() != length) {
+                const int cursor = entry->cursorPosition(); // a new limit sets the text anew
+                entry->setMaxLength(length);
+                entry->setCursorPosition(cursor);
+            }
+            if (combo->currentText() != screen) {
+                combo->setEditText(screen);
+            }
         }
     } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
         spin->setRange(NumberFromText(text(Prop::RangeLow)), NumberFromText(text(Prop::RangeHigh)));
@@ -531,8 +586,14 @@
         if (item.isValid()) {
             list->scrollTo(item);
         }
-    } else if (auto* combo = qobject_cast<QComboBox*>(w); combo && !combo->isEditable()) {
-        combo->setCurrentIndex(NumberFromText(model.property(m_number, Prop::Selected)) - 1);
+    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        if (combo->lineEdit()) {
+            combo->lineEdit()->setReadOnly(model.flag(m_number, Prop::ReadOnly)); // see ReadOnlyComboFilter
+        } else {
+            combo->setCurrentIndex(NumberFromText(model.property(m_number, Prop::Selected)) - 1);
+        }
+    } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
+        spin->setReadOnly(model.flag(m_number, Prop::ReadOnly)); // stops its arrows, keys and wheel too
     }
     const QString tip = model.property(m_number, Prop::Tip);
     w->setToolTip(tip);
